KColorPopup knows the current colour, but the grid says nothing about it. A user who opens the popup to change a colour cannot see which swatch is in use now, and neither can someone who relies on a screen reader.

When the current colour is one of the swatches, that swatch should stand out each time the popup opens and be described as the current colour to assistive technology. If several swatches show it, the first is enough. A new current colour may wait for the next opening, as a new default colour does. Without a current colour, the grid should look as it does today.

Today setCurrentColor only stores the colour in d->currentColor. beforeShow refreshes the default entry with setFillColor(d->defaultColor) and then records the mouse position in openedAt, but it does nothing for the swatches. According to the header, the current colour only decides where the colour dialog starts. The information is therefore in the popup, yet the part that the user looks at most, the grid, leaves it out.

beforeShow is the right moment for the new behaviour. It already makes a changed default colour visible on the next opening, so the current colour can follow the same rule. I could also refresh the grid inside setCurrentColor, but then the two setters would behave differently. The colours example and the gallery page both call setCurrentColor, and their new value is picked up when the popup opens again.

For the look I can only use what KColorButton declares. Turning autoRaise off for one swatch would draw it raised, but uses3D is also true for an enabled button under the mouse, so the mark could be mistaken for hovering. Making the swatch a toggle button would change what a click does to it. That leaves the border colour and the frame, and neither touches the hover or click state.

I use both of them. The border takes the Highlight colour of the popup's palette, read on each opening so that a changed palette is respected. In a theme whose highlight is black, the border would look like that of every other swatch, since black is the colour a KColorButton starts with. The frame is a second sign for that case. It is drawn in the border's colour, and how clearly it reads on such a small button still has to be checked by eye. The header also says that setFrame only stores its value, so update() has to follow it.

A coloured border means nothing to a screen reader, so the marked swatch also gets an accessible description, "Current color". The accessible name stays the "#rrggbb" text, because it identifies the swatch and other code may search by it. The description goes through QCoreApplication::translate with the same empty context as the other texts of the popup. Until the translations include it, it appears in English.

To find the swatch I compare accessible names, not the caller's table. The header says that a pick reads the table again, while the swatches keep the colours they had at first. If a caller changes the table, a search there could mark a swatch that visibly has another colour. makeSwatch sets the accessible name from the same QColor as the fill, so the name matches what the user sees. QColor::name() also leaves out the alpha, so a translucent current colour still finds its opaque swatch.

Take a table with 0xff000000, 0xffff0000 and 0xff0000ff. With Qt::red as the current colour, all three swatches have the same border today. With the new behaviour, red has the name "#ff0000", which matches the second swatch, so that one gets the highlight border, the frame and the description. QColor(255, 0, 0, 128) has the same name and gives the same result. If the current colour then becomes Qt::blue, the next opening marks the third swatch and returns the second to a black border without a frame or description.

The case without a current colour needs care. An invalid QColor also returns "#000000" from name(), so a plain comparison of names would mark the black swatch in the table above, although nobody has chosen it. The search therefore tests isValid() first and finds nothing for an invalid colour. Every swatch then gets a black border and no frame, which the header gives as the initial state of a KColorButton, so such a popup looks the same as before. A valid colour that is missing from the grid leaves it unmarked in the same way.

Two further cases shape the code. The table may hold the same colour twice, and two marks would suggest two choices, so only the first match counts. Also, an application may remove entries from the menu, and the swatches are children of the grid held as raw pointers in d->buttons. If the grid has been deleted, those pointers dangle, so beforeShow has to check the QPointer d->grid before it touches them.

A test should open a popup with a current colour from its table and check that exactly one swatch has a non-empty accessible description, and that it is the expected one. It should then set another colour, open the popup again and see the mark move. Further cases are an invalid current colour with black in the table, a translucent colour, a duplicated colour and a popup whose grid entry has been deleted. KColorButton declares no getters for the border or the frame, so checking the look itself would mean rendering a swatch.

@@ -3,7 +3,8 @@
  * "Other" entry that opens QColorDialog. A click on any of them goes through closeWithCauses,
  * which closes this menu and the menus above it, and colorSelected is emitted only if the popup
  * still exists afterwards. While the popup is open the menu fade effect is switched off. The
- * user's setting is restored on hide and on destruction.
+ * user's setting is restored on hide and on destruction. Each time the popup opens, the swatch that
+ * shows the current colour, if there is one, is marked.
  */
 #include "zenu/widgets/KColorPopup.h"
 
@@ -17,7 +18,9 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QWidgetAction>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace zenu {
 
@@ -61,6 +64,41 @@
     button->setFillColor(color);
     button->setAccessibleName(color.name());
     return button;
+}
+
+// The first swatch that shows the colour, or null. The accessible name tells what a swatch shows,
+// even if the caller's table has changed since, and the alpha does not count in it.
+KColorButton * findSwatch(std::vector<KColorButton *> const & swatches, QColor const & color)
+{
+    // An invalid colour has the same name as black.
+    if (!color.isValid())
+        return nullptr;
+    QString const name = color.name();
+    auto const found = std::find_if(
+        swatches.begin(), swatches.end(),
+        [&name](KColorButton const * swatch) { return swatch->accessibleName() == name; });
+    return found != swatches.end() ? *found : nullptr;
+}
+
+// The frame is there for palettes whose highlight is as black as the usual border. The description
+// is for screen readers.
+void setMarked(KColorButton * swatch, bool marked, QColor const & highlight)
+{
+    swatch->setFrame(marked);
+    swatch->setBorderColor(marked ? highlight : QColor(Qt::black));
+    swatch->setAccessibleDescription(
+        marked ? QCoreApplication::translate("", "Current color") : QString());
+    // setFrame only stores.
+    swatch->update();
+}
+
+// Marks the swatch of the current colour and takes the mark off all others.
+void markSwatchOf(QColor const & current, std::vector<KColorButton *> const & swatches,
+                  QColor const & highlight)
+{
+    KColorButton const * const currentSwatch = findSwatch(swatches, current);
+    for (KColorButton * const swatch : swatches)
+        setMarked(swatch, swatch == currentSwatch, highlight);
 }
 
 } // namespace
@@ -157,6 +195,7 @@
 
 void KColorPopup::setCurrentColor(QColor const & color)
 {
+    // The mark in the grid follows on the next opening, in beforeShow.
     d->currentColor = color;
 }
 
@@ -220,6 +259,10 @@
     // This is how setDefaultColor becomes visible on the next opening.
     if (d->defaultButton)
         d->defaultButton->setFillColor(d->defaultColor);
+    // The swatches are gone if an application has deleted the grid. The highlight colour is read
+    // each time, since the palette may have changed.
+    if (d->grid)
+        markSwatchOf(d->currentColor, d->buttons, palette().color(QPalette::Highlight));
     d->openedAt = QCursor::pos();
 }
 
